The doctor report tests leave gaps. When settings are complete, nothing pins that an absent logs folder is merely noted and leaves the exit status at 0. Just one supported provider name is exercised, the missing-key messages are checked only together, and several cases ignore standard error. A plain start without the flag is also untested.

Please cover these situations, with exact output and exit status for the reports. Check that standard error stays empty wherever a home folder exists, and test argument matching separately from the missing home folder. The program's behaviour must not change.

The tests compare the doctor report byte for byte, which is the right approach for console text. What they lack is isolation. Most reports mix several findings, so an expectation can hold even when one of the rules behind it is broken. I want cases in which a single condition decides the result, and I want the existing cases to check both output streams.

The clearest gap is the logs folder. The first-run case has neither a settings file nor a logs folder, and it expects exit status 1. Its comment says that the absent folder is just noted, but the status cannot prove this, because the missing file already forces a 1. The passing case with complete settings creates the logs folder beforehand. No test therefore combines complete settings with a missing folder.

Suppose run_doctor began to count the missing folder as an issue. In the first-run case the code is 1 before and after such a mistake, and in the passing case the folder exists, so both would still hold. With a complete settings file and no folder, the new case expects code 0, the "not created yet" line and the closing "All checks passed!" text. The same mistake would then fail both the status check and the text comparison.

The second gap is the list of providers. The unsupported-provider hint names three supported ones, but the "is supported" line is expected for 'openrouter' alone. If one of the other two names were dropped from the accepted set while the hint stayed as it is, the report would contradict itself and no expectation would notice. A loop over the three names, each paired with its own key field, closes that gap. It also shows that any one of the three agent keys satisfies the key requirement.

The third gap is the missing-key messages. The present case blanks every key in its fixture and expects all three MISSING lines in a row. That fixes their order and wording, but it does not show that each line depends on its own field. A check that reads binance.api_key twice and never looks at binance.secret would print the same text there, because both values are blank.

Take a file in which binance.api_key is "a", binance.secret is empty and an agent key is "k". The new case expects just the binance.secret line, followed by the folder section and the failure verdict. With the faulty check described above, the api_key value "a" would satisfy both lookups and the secret line would be absent, so the comparison would fail. The existing combined case stays, because the order of the messages is still worth pinning.

For these single-field fixtures I reuse the kinds of blank value that the combined case already relies on: one blank for the API key, an empty secret and two blanks for the agent key. I prefer that to leaving the fields out. An absent field probably ends in the same message, but that still has to be checked, and a test should not rest on a guess. The fixtures name no provider, and the case with a redirected settings path already expects no provider line for such a file.

I also create the logs folder in the single-field cases. A failing report that does have a logs folder is a combination the exact comparisons do not cover yet, and it shows that an existing folder does not turn a failed report into a passed one. It costs one line in the loop and needs no test of its own.

All these expectations share the same ending: the folder heading, one line about the logs folder, a blank line, the rule and the verdict. Today that ending is written out in each full comparison, and more copies would make a later wording change tedious. There is already a head function for the shared opening, so a matching tail is the natural counterpart. It takes the logs line and the verdict as arguments, which keeps the outcome that a test expects visible at the place where it is used.

The blank lines need care here, because the settings section always ends with its own newline while tail begins with an empty line. In the first-run case the path is followed by "\n" and then by tail, which yields the same two newlines as the present literal. For the found folder, logs_found ends its line after the closing parenthesis, and tail supplies the blank line before the rule. The compared bytes stay the same in the existing cases.

Standard error is the next point. The header says that err_fd carries the home-folder error, so a report with a home folder should leave it empty. The first-run case checks this, but the other cases with a home folder collect r.err and drop it. Each of them now expects an empty string. This matters most for the invalid JSON case, which looks for the fake secret in standard output alone, since a parser message sent to the other stream would go unnoticed.

I do not turn the invalid JSON case into a full comparison. Its existing checks fix the error line and the exit status, but whether a hint follows that line is something I would have to confirm first. I do require that the report starts with the shared opening, using rfind at position 0, because head is meant for every report with a home folder. That is stricter than today and adds no assumption about the rest of the text.

The last existing test covers two unrelated subjects, the empty HOME and the matching of arguments, so a failure there says little about which one broke. Splitting it keeps every present assertion. The argument test also gains near misses such as "-doctor", "--d" and "-dx", which must not match because the header asks for exactly "--doctor" or "-d". A plain {"tavik"} is added as well: it is the ordinary start, and it must not open the report.

For the loops I use SCOPED_TRACE with the provider name or the expected line, so that a failure names the input that caused it. A parameterised suite would also work, but it needs a fixture class and an instantiation for three short inputs each. Every iteration constructs its own StartupTempHome, which restores the environment variables and removes its folder when it goes out of scope, so no settings file or logs folder carries over to the next input.

@@ -53,6 +53,27 @@
 const std::string kPassed =
     "✅ All checks passed!\n\nIf TUI still fails to start, check:\n  • API keys are valid\n"
     "  • Network connection\n  • Logs in ~/.tavik/logs/\n";
+const std::string kFailed = "❌ Found issues! Please fix above errors.\n";
+const std::string kFieldsOk = "  ✅ OK - All required fields present\n";
+const std::string kNoLogs = "  ⚠️  logs/ not created yet (will be created on first run)\n";
+
+// A settings file without any issue, for the cases that differ in the logs folder.
+const char kCompleteSettings[] = R"({"binance": {"api_key": "a", "secret": "s"},
+                                     "agent": {"provider": "openrouter", "openrouter_api_key": "k"}})";
+
+std::string supported(const std::string& provider) {
+  return "  ✅ Provider '" + provider + "' is supported\n";
+}
+
+std::string logs_found(const StartupTempHome& h) {
+  return "  ✅ logs/ exists (" + (h.tavik() / "logs").string() + ")\n";
+}
+
+// The counterpart of head(): the folder check and the verdict. `logs` is kNoLogs or logs_found(),
+// `verdict` is kPassed or kFailed.
+std::string tail(const std::string& logs, const std::string& verdict) {
+  return "\n📁 Checking directories...\n" + logs + "\n" + kRule + verdict;
+}
 
 // Two things are missing but only the settings file counts: its absence makes the exit status 1,
 // while the absent logs folder is just noted.
@@ -63,23 +84,46 @@
   const std::string p = h.settings().string();
   EXPECT_EQ(r.out,
             head(h, p) + "  ❌ NOT FOUND: " + p + "\n     → Create with: " + p +
-                "\n\n📁 Checking directories...\n  ⚠️  logs/ not created yet (will be created on first run)\n\n" +
-                kRule + "❌ Found issues! Please fix above errors.\n");
+                "\n" + tail(kNoLogs, kFailed));
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Doctor, CompleteFileAndLogsFolder) {
   StartupTempHome h;
-  h.write_settings(R"({"binance": {"api_key": "a", "secret": "s"},
-                       "agent": {"provider": "openrouter", "openrouter_api_key": "k"}})");
+  h.write_settings(kCompleteSettings);
   // Created so that the report takes the "exists" branch, which prints the folder's path.
   std::filesystem::create_directories(h.tavik() / "logs");
   auto r = doctor();
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, head(h, h.settings().string()) +
-                       "  ✅ OK - All required fields present\n  ✅ Provider 'openrouter' is supported\n"
-                       "\n📁 Checking directories...\n  ✅ logs/ exists (" +
-                       (h.tavik() / "logs").string() + ")\n\n" + kRule + kPassed);
+  EXPECT_EQ(r.out, head(h, h.settings().string()) + kFieldsOk + supported("openrouter") +
+                       tail(logs_found(h), kPassed));
+  EXPECT_EQ(r.err, "");
+}
+
+// The logs folder is the one thing missing here, so the exit status of 0 shows that its absence is
+// a note and not an issue.
+TEST(Doctor, CompleteFileWithoutLogsFolder) {
+  StartupTempHome h;
+  h.write_settings(kCompleteSettings);
+  auto r = doctor();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, head(h, h.settings().string()) + kFieldsOk + supported("openrouter") + tail(kNoLogs, kPassed));
+  EXPECT_EQ(r.err, "");
+}
+
+// The names that the "Supported" hint lists, each with no other agent key than its own.
+TEST(Doctor, EachListedProviderIsSupported) {
+  for (const char* name : {"anthropic", "openai", "openrouter"}) {
+    SCOPED_TRACE(name);
+    const std::string provider = name;
+    StartupTempHome h;
+    h.write_settings(R"({"binance": {"api_key": "a", "secret": "s"}, "agent": {"provider": ")" + provider +
+                     R"(", ")" + provider + R"(_api_key": "k"}})");
+    auto r = doctor();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, head(h, h.settings().string()) + kFieldsOk + supported(provider) + tail(kNoLogs, kPassed));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Values of blanks only are trimmed to nothing and count as missing, and the provider differs from
@@ -95,9 +139,34 @@
             head(h, h.settings().string()) +
                 "  ❌ MISSING: binance.api_key is required\n  ❌ MISSING: binance.secret is required\n"
                 "  ❌ MISSING: agent.{anthropic_api_key|openai_api_key|openrouter_api_key} required\n"
-                "  ❌ UNSUPPORTED PROVIDER: 'Anthropic'\n     → Supported: anthropic, openai, openrouter\n"
-                "\n📁 Checking directories...\n  ⚠️  logs/ not created yet (will be created on first run)\n\n" +
-                kRule + "❌ Found issues! Please fix above errors.\n");
+                "  ❌ UNSUPPORTED PROVIDER: 'Anthropic'\n     → Supported: anthropic, openai, openrouter\n" +
+                tail(kNoLogs, kFailed));
+  EXPECT_EQ(r.err, "");
+}
+
+// One blank key at a time, so each message has to come from its own field. The logs folder exists
+// here, which does not make up for the missing key.
+TEST(Doctor, EachBlankKeyIsReportedAlone) {
+  const struct {
+    const char *settings, *line;
+  } cases[] = {
+      {R"({"binance": {"api_key": " ", "secret": "s"}, "agent": {"anthropic_api_key": "k"}})",
+       "  ❌ MISSING: binance.api_key is required\n"},
+      {R"({"binance": {"api_key": "a", "secret": ""}, "agent": {"anthropic_api_key": "k"}})",
+       "  ❌ MISSING: binance.secret is required\n"},
+      {R"({"binance": {"api_key": "a", "secret": "s"}, "agent": {"anthropic_api_key": "  "}})",
+       "  ❌ MISSING: agent.{anthropic_api_key|openai_api_key|openrouter_api_key} required\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartupTempHome h;
+    h.write_settings(c.settings);
+    std::filesystem::create_directories(h.tavik() / "logs");
+    auto r = doctor();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, head(h, h.settings().string()) + c.line + tail(logs_found(h), kFailed));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Doctor, InvalidJsonNamesOnlyLineAndColumn) {
@@ -110,6 +179,9 @@
   EXPECT_NE(r.out.find("  ❌ INVALID JSON: expected `,` or `}` at line 1 column 38\n"), std::string::npos) << r.out;
   // The parse error must not quote the file's contents, or a key would end up on the console.
   EXPECT_EQ(r.out.find("sk-live"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  // The usual opening comes first, even though the file cannot be parsed.
+  EXPECT_EQ(r.out.rfind(head(h, h.settings().string()), 0), 0u) << r.out;
 }
 
 // The file named by the variable is complete, so the exit status of 1 comes from the fixed file
@@ -126,12 +198,12 @@
   EXPECT_EQ(r.out,
             head(h, other.string()) + "  ✅ OK - All required fields present\n\n📄 Checking " + h.settings().string() +
                 " (start-up check, theme and watchlist)...\n  ✅ OK - Valid JSON\n"
-                "  ❌ UNSUPPORTED PROVIDER: 'claude'\n     → Supported: anthropic, openai, openrouter\n"
-                "\n📁 Checking directories...\n  ⚠️  logs/ not created yet (will be created on first run)\n\n" +
-                kRule + "❌ Found issues! Please fix above errors.\n");
-}
-
-TEST(Doctor, NoHomeFolderAndArguments) {
+                "  ❌ UNSUPPORTED PROVIDER: 'claude'\n     → Supported: anthropic, openai, openrouter\n" +
+                tail(kNoLogs, kFailed));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Doctor, NoHomeFolder) {
   StartupTempHome h;
   ::setenv("HOME", "", 1);
   auto r = doctor();
@@ -140,13 +212,18 @@
   // after it does.
   EXPECT_EQ(r.out, "🔍 Running Tavik Doctor...\n\n");
   EXPECT_EQ(r.err, "Error: failed to resolve home directory\n");
-
+}
+
+TEST(Doctor, FlagIsAWholeArgument) {
   EXPECT_TRUE(wants_doctor({"tavik", "-d"}));
   EXPECT_TRUE(wants_doctor({"tavik", "x", "--doctor"}));
   // The first argument is not skipped as the program's name, so the flag counts there too.
   EXPECT_TRUE(wants_doctor({"-d"}));
   // Only a whole argument in the exact case matches; a value attached with "=" does not.
   EXPECT_FALSE(wants_doctor({"tavik", "-D", "--Doctor", "--doctor=1"}));
+  // Nor do near misses of the two spellings, and a plain start carries no flag at all.
+  EXPECT_FALSE(wants_doctor({"tavik", "-doctor", "--d", "-dx", "doctor"}));
+  EXPECT_FALSE(wants_doctor({"tavik"}));
 }
 
 }  // namespace
